A shader parameter that is set to NaN or infinity is handed back as it is by `Material` and `PropertyBlock`, so one bad division in an animation reaches the radii, bounds and colours that callers compute from it. A component that is not a finite number should read as if it had never been set: a material gives its shader's default for that component, or zero where there is none, and a block gives zero. Finite components keep reading as they do today. Two value lists that hold NaN in the same places should also compare equal, because today a copy differs from its source.

`Material::Get` has three outcomes today: the value that was set, the shader's declared default, or zero. Whether the set value is chosen depends only on whether `_values.Find(id)` returns a pointer. If it does, `*set` goes back to the caller without a look at the numbers in it. `PropertyBlock::GetVector` works the same way with one step fewer, since it returns `*v` or an empty `ShaderVector`. A NaN or an infinity therefore counts as a proper value and hides the very fallback that would have been usable.

This matters because callers do arithmetic with what they read. The hole drawing code takes `std::fabs(material.GetFloat(Width)) * w` as a radius, and `fabs` of NaN is still NaN, so the radius is lost as well. Such a value is easy to produce, for example when an animation divides by a duration of zero. A bad number is also hard to trace once it has passed through a few multiplications, so the place where parameters are read back is a good one to stop it.

I considered refusing bad numbers at the time of writing. `Material::Set` is the obvious spot, but it is not the only way in: the `SetFloat` overload that takes a place hint writes to the value list directly, and `PropertyBlock` has setters of its own. A check in `Material::Set` would catch some writes and miss others. Reading is narrower, because `GetFloat`, `GetVector` and `GetColor` of a material all go through `Get`, and those of a block go through `GetVector`. Two checks on reading therefore cover these getters, however the value was stored.

The next question is whether one bad component should discard the whole vector. I prefer to replace components one at a time. A colour whose alpha is NaN still has a valid red, green and blue, and dropping those would change more than necessary. `FiniteOr` does this: it keeps each finite component of the value and takes the others from the fallback. If the fallback's component is not finite either, the result is zero, which matches the last step of the existing chain.

Take a material whose shader declares a default of {1, 1, 1, 1} for a colour, and set that colour to {1, 0, 0, NaN}. `Get` now returns {1, 0, 0, NaN}. With the new lines `IsFinite` fails, the declared default is looked up, and the result is {1, 0, 0, 1}. If the shader does not declare the parameter, the fallback is all zero and the result is {1, 0, 0, 0}. A value of {0, 0, 0, 0} passes `IsFinite` and is returned at once, so zero still counts as set and hides the default.

For a block, the same colour {1, 0, 0, NaN} reads back with a NaN alpha today and will read as {1, 0, 0, 0}. That makes the colour fully transparent, which may look surprising, but a block knows no shader and zero is already what it returns for a parameter it does not hold. Giving it any other fallback would introduce a second rule. A float set to infinity reads as 0 through `PropertyBlock::GetFloat`, because that function takes the `x` of `GetVector`.

I want the normal path in `Get` to stay cheap, since materials are probably read often while drawing. The finite check therefore comes first and returns before the shader is asked for its declaration, so a parameter with a good value costs four extra checks and no second search. A parameter that was never set goes through `FiniteOr` with the fallback as both arguments. That returns a finite default unchanged and also covers a shader declared with a bad default.

Equality has a related problem. `operator==` for `ParameterValues` compares the entries with their own `==`, and NaN is not equal to itself. A list that holds {NaN, 0, 0, 0} for one id therefore differs from an exact copy of itself, so any code that compares blocks to detect a change would see one every time. `SameComponent` accepts two NaN values as equal and otherwise uses the ordinary `==`, so 0 and -0 still match and two infinities of the same sign still match. The same predicate has to serve both `_inline` and `_more`, otherwise the answer would depend on how many values were set before the bad one.

I deliberately do not make equality follow the reading rule. A stored NaN and a stored zero can read the same from a block, yet they are different stored values, and with a shader's default in play they may read differently from a material. The comparison is about what the lists hold. For the same reason reading does not rewrite the stored value: `Get` and `GetVector` are const, and the original number remains available for debugging.

Two things still have to be checked. The renderer has its own lookup that puts a block's overrides over the material, and it probably reads the value list directly, in which case it does not benefit from the check in `PropertyBlock::GetVector`. Also, `std::isfinite` and `std::isnan` are only dependable when the build does not enable fast-math options, so the compiler flags deserve a look.

Tests should pin down a material with NaN in one component of a declared parameter, the same for an undeclared one, and an explicit zero that still hides a nonzero default. For a block, NaN and both infinities should read as zero while the finite components beside them survive. For equality, a block holding NaN should equal its copy and differ from a block that holds zero there. That case should be repeated with more values than `InlineCount`, so that the bad one lies in `_more`.

@@ -1,16 +1,45 @@
 /*
  * Stores shader parameter values and reads them back with fallbacks: a Material falls back to its
- * shader's default and then to zero, a PropertyBlock straight to zero. Both keep their values in a
- * ParameterValues list. Writing to a material raises its version, while a slot counts changes of
+ * shader's default and then to zero, a PropertyBlock straight to zero. A component that is NaN or
+ * infinite reads as if it had not been set: it alone takes the fallback. Both keep their values in
+ * a ParameterValues list. Writing to a material raises its version, while a slot counts changes of
  * material and tells its owner.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/RendererComponent.h"
 
 namespace Render {
+
+namespace {
+
+bool IsFinite(const ShaderVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// `value` with every component that is NaN or infinite taken from `fallback` instead; zero where
+// the fallback's component is not finite either.
+ShaderVector FiniteOr(const ShaderVector& value, const ShaderVector& fallback) {
+  const auto pick = [](float v, float other) {
+    if (std::isfinite(v)) return v;
+    return std::isfinite(other) ? other : 0.0f;
+  };
+  return {pick(value.x, fallback.x), pick(value.y, fallback.y), pick(value.z, fallback.z),
+          pick(value.w, fallback.w)};
+}
+
+// NaN is not equal to itself, so with == alone a list holding one would differ from its own copy.
+bool SameComponent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const ShaderVector& a, const ShaderVector& b) {
+  return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z) &&
+         SameComponent(a.w, b.w);
+}
+
+}  // namespace
 
 ParameterValues& ParameterValues::operator=(const ParameterValues& other) {
   if (this == &other) return *this;
@@ -29,7 +58,10 @@
   // Entries past _count may be left over from an earlier, longer list, so they must not be
   // compared.
   const uint32_t inPlace = std::min(a._count, ParameterValues::InlineCount);
-  return std::equal(a._inline.begin(), a._inline.begin() + inPlace, b._inline.begin()) && a._more == b._more;
+  const auto same = [](const auto& x, const auto& y) { return x.Id == y.Id && SameValue(x.Value, y.Value); };
+  // _more keeps no leftovers, so it is compared whole.
+  return std::equal(a._inline.begin(), a._inline.begin() + inPlace, b._inline.begin(), same) &&
+         std::equal(a._more.begin(), a._more.end(), b._more.begin(), b._more.end(), same);
 }
 
 void ParameterValues::SetSearching(int32_t id, ShaderVector value, uint32_t& hint) {
@@ -67,10 +99,14 @@
 }
 
 ShaderVector Material::Get(int32_t id) const {
-  // A value set to zero still counts as set and hides the default.
-  if (const ShaderVector* set = _values.Find(id)) return *set;
-  if (const ShaderParameter* declared = _shader->Parameter(id)) return declared->Default;
-  return {};
+  const ShaderVector* set = _values.Find(id);
+  // A value set to zero still counts as set and hides the default. The shader is asked for its
+  // default only when there is no value or a component of it is not finite.
+  if (set && IsFinite(*set)) return *set;
+  const ShaderParameter* declared = _shader->Parameter(id);
+  const ShaderVector fallback = declared ? declared->Default : ShaderVector{};
+  // The stored value stays as it was written; only what is read from it is mended.
+  return FiniteOr(set ? *set : fallback, fallback);
 }
 
 void Material::Set(int32_t id, ShaderVector value) {
@@ -98,7 +134,9 @@
 
 ShaderVector PropertyBlock::GetVector(int32_t id) const {
   const ShaderVector* v = _values.Find(id);
-  return v ? *v : ShaderVector{};
+  // A block knows no shader, so a component that is not finite reads as zero, like a value never
+  // set.
+  return v ? FiniteOr(*v, ShaderVector{}) : ShaderVector{};
 }
 
 Engine::Color PropertyBlock::GetColor(int32_t id) const {
